When the string routines cut text to fit a buffer, they count bytes only. If the cut lands inside a multi-byte UTF-8 character, the result ends with a fragment of that character. The shortened display form can also begin its closing part with such a fragment. The result is then no longer valid UTF-8 for whatever draws, logs or stores it.

Copying, appending, formatting and display shortening should leave out a well-formed character that does not fit whole. The length returned by Com_sprintf must match what is stored. Text that fits and plain ASCII text must come out as they do today.

Every bound in these routines is a byte count, and every cut is made exactly at that count. K_strncpyz copies while i is below size - 1 and then writes the terminator. Com_FormatTemp lets vsnprintf stop at FORMAT_TEMP_SIZE. K_TruncateForDisplay takes 28 bytes from the front and 29 from the back. None of them looks at what the bytes mean, so any of these cuts can fall between the bytes of one UTF-8 character.

A small case shows it. The text "ab" followed by é is the four bytes 61 62 C3 A9. With size 4, K_strncpyz copies three bytes, so dest holds 61 62 C3 and the terminator. The C3 announces a second byte that never comes, and a strict UTF-8 reader rejects the string or shows a replacement mark. The wanted result is just "ab", which is one byte shorter and valid.

K_strcat and Com_sprintf both hand their text to K_strncpyz, so most of the behaviour belongs there. Com_FormatTemp and the long branch of K_TruncateForDisplay do their own cutting and need the same rule. I therefore want one function that answers one question: given a text and a proposed length, how many bytes can be kept without splitting a character? I call it CutLength, and every cut asks it.

CutLength walks back from the cut by at most three bytes, because a UTF-8 character has at most three bytes after its lead byte. If it meets an ASCII byte, or another byte that belongs to no multi-byte character, the cut is fine. If it meets a lead byte, it compares the length that byte announces with the number of bytes already kept. When the character is complete before the cut, the length stands. Otherwise the function checks that the missing bytes really follow in the source, and only then moves the cut back to the lead byte.

That last check matters for text in a single-byte encoding. There, E9 on its own may be a whole letter, although in UTF-8 it would start a three-byte sequence. Dropping any trailing lead byte would delete a letter that fits perfectly well. By requiring the continuation bytes 80 to BF to follow, "caf" plus E9 copied with size 5 keeps all four bytes, because the next byte is the terminator. The same rule means that a fragment already present at the end of the source is copied as it stands, so these routines do not become a UTF-8 repair tool.

In K_strncpyz I measure first and copy afterwards. strnlen bounded by size - 1 gives the length that the present loop would reach, and CutLength adjusts it. If the text ended by itself, the byte after the length is zero, which is no continuation byte, so the length comes back unchanged and no separate test for "was it cut" is needed. The size check stands above this code, so size - 1 is never negative here. "abcdef" with size 4 still gives "abc".

One difference deserves care: the present loop never reads src beyond index size - 2, while CutLength may look at the bytes after the cut. It does so only when the kept bytes end in an unfinished character, and it stops at the first byte that is not a continuation byte. For a terminated string this stays inside the string. A caller that copies a slice by passing its length plus one gets the same bytes as now, provided the slice ends on a whole character, which is probably the case wherever slices end at an ASCII separator.

K_strcat needs no new logic, because it passes the remaining room on to K_strncpyz. Its comment does need to change, since with size 8 and 5 used it promises that two more characters fit, and that is true of bytes only. A three-byte character such as the euro sign, E2 82 AC, would today leave E2 82 at the end of dest. It will now be left out, and dest keeps its five bytes. The decision rests on the appended text alone, which is right for callers that append complete pieces; cl_browser_status.cpp, for instance, appends a line at a time.

Com_sprintf has a second part to its contract: it returns the length stored. When len reaches size it returns size - 1, which would be wrong once K_strncpyz may keep less. A formatted text of seven bytes, six letters a and then the first byte of é, shows it: with the whole é the text needs eight bytes, and size 8 stores only the six letters. The return value has to be 6 there, not 7. Asking CutLength about big with size - 1 gives the same answer that K_strncpyz acted on, and big still holds the bytes after the cut. The overflow message and both fatal errors keep their conditions.

I considered returning strlen(dest) instead. It is shorter, but it would also change the result for a format that stores a zero byte through %c, and nothing here calls for that. A caller that detects truncation by comparing the result with size - 1 would be affected by the new return value, so the uses of that result still have to be checked for this pattern.

Com_FormatTemp is the awkward one, because vsnprintf writes straight into the rotating buffer and discards the rest. After that, nobody can tell whether a trailing C3 was followed by A9. Formatting into a large scratch array first would answer it, at the price of an extra copy on every call. Three spare bytes in each buffer are enough: the last character that could be split starts no later than the last kept byte, so its remaining bytes fit in the spare room. When the needed length reaches FORMAT_TEMP_SIZE, the terminator goes where CutLength says. With 2046 letters followed by é, today's result ends in C3 at 2047 bytes, and the new one has 2046 bytes. Plain ASCII still ends at 2047.

K_TruncateForDisplay has two cuts in its long branch, and they go in opposite directions. The front part shrinks to a whole character, as everywhere else. The back part must begin after a split character, so I let CutLength find where that character starts and step over its announced length. Take 40 letters a, é, and 28 letters b, which is 70 bytes. The tail now begins at byte 41, which is the lone A9. The new tail begins at byte 42 and holds the 28 letters b, so the result is 28 + 5 + 28 = 61 bytes. Since both parts can only shrink, 63 bytes of buffer remain enough. A text of exactly 64 bytes goes through K_strncpyz with size 64 and follows its rule.

Moving each piece to a fixed position would leave a hole when the front part is short, so the gap and the tail have to be placed relative to the real length of the front. For ASCII both lengths are 28 and 29 again, and the output matches today's byte for byte.

Tests should pin characters of two, three and four bytes with the cut at each inner position and also directly after the character, where nothing may be lost. They should cover a lone E9 at the end of a text that exactly fits, the Com_sprintf result compared with strlen of dest, and Com_FormatTemp around 2047 bytes. For the display form, a split at the front, a split at the back and both at once are worth one case each, along with an ASCII text whose shortened form is unchanged.

@@ -17,6 +17,52 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+static constexpr int UTF8_MAX_TRAIL = 3;
+
+// True for 0x80 to 0xBF, the bytes that follow the first byte of a multi-byte UTF-8 character.
+static inline bool IsUtf8Trail(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 character that c starts, or 0 when c starts none.
+static inline int Utf8LeadLength(char c)
+{
+    int lead = (unsigned char)c;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes to keep when text is cut after len bytes: len itself, or the start of the UTF-8 character
+// that the cut would split. At the end of text the answer is always len.
+static int CutLength(const char *text, int len)
+{
+    for (int back = 1; back <= UTF8_MAX_TRAIL && back <= len; back++)
+    {
+        const char *start = text + len - back;
+        int need = Utf8LeadLength(*start);
+        if (!need)
+        {
+            if (!IsUtf8Trail(*start))
+                return len;
+            continue;
+        }
+        // Only a character whose missing bytes really follow counts as split. A lone byte above
+        // 127, as in single-byte encodings, is kept.
+        for (int i = back; i < need; i++)
+            if (!IsUtf8Trail(start[i]))
+                return len;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
+
 void K_strncpyz(char *dest, const char *src, int size)
 {
     if (!dest)
@@ -25,12 +71,13 @@
         Shared_RaiseError(ERR_FATAL, "K_strncpyz: NULL src");
     if (size < 1)
         Shared_RaiseError(ERR_FATAL, "K_strncpyz: destsize < 1");
-    // Size 4 turns "abcdef" into "abc" plus the terminator. Unlike strncpy, the rest of dest is
-    // not filled with zeros.
-    int i = 0;
-    for (; i < size - 1 && src[i]; i++)
+    // Size 4 turns "abcdef" into "abc" plus the terminator. A UTF-8 character that does not fit
+    // whole is left out: size 4 turns the bytes 61 62 C3 A9 into "ab". Unlike strncpy, the rest of
+    // dest is not filled with zeros.
+    int len = CutLength(src, (int)strnlen(src, (size_t)size - 1));
+    for (int i = 0; i < len; i++)
         dest[i] = src[i];
-    dest[i] = 0;
+    dest[len] = 0;
 }
 
 void K_strcat(char *dest, int size, const char *src)
@@ -40,7 +87,7 @@
     if (used >= size)
         Shared_RaiseError(ERR_FATAL, "K_strcat: already overflowed");
     // The space passed on includes the terminator, and excess text is cut silently: with size 8
-    // and 5 used, two more characters fit.
+    // and 5 used, two more bytes fit, so a three-byte UTF-8 character is left out whole.
     K_strncpyz(dest + used, src, size - used);
 }
 
@@ -60,22 +107,26 @@
     if (len >= size)
         Shared_PrintMessage("Com_sprintf: overflow of %i in %i\n", len, size);
     K_strncpyz(dest, big, size);
-    // Returns the characters stored, not those wanted: length 10 in size 8 gives 7.
-    return len < size ? len : size - 1;
+    // Returns the bytes stored, not those wanted: length 10 in size 8 gives 7, or less when
+    // K_strncpyz left out a split UTF-8 character.
+    return len < size ? len : CutLength(big, size - 1);
 }
 
 char *Com_FormatTemp(const char *format, ...)
 {
-    static char buffers[FORMAT_TEMP_COUNT][FORMAT_TEMP_SIZE];
+    // The spare bytes hold the rest of a UTF-8 character that the cut below would split.
+    static char buffers[FORMAT_TEMP_COUNT][FORMAT_TEMP_SIZE + UTF8_MAX_TRAIL];
     static int next;
     // The buffers are handed out in rotation, so a result lasts until FORMAT_TEMP_COUNT more calls
-    // have been made. Longer text is cut.
+    // have been made. Longer text is cut to at most FORMAT_TEMP_SIZE - 1 bytes.
     char *buf = buffers[next];
     next = (next + 1) % FORMAT_TEMP_COUNT;
     va_list args;
     va_start(args, format);
-    vsnprintf(buf, FORMAT_TEMP_SIZE, format, args);
+    int len = vsnprintf(buf, sizeof(buffers[0]), format, args);
     va_end(args);
+    if (len >= FORMAT_TEMP_SIZE)
+        buf[CutLength(buf, FORMAT_TEMP_SIZE - 1)] = 0;
     return buf;
 }
 
@@ -84,12 +135,19 @@
     size_t len = strlen(text);
     if (len > TRUNCATE_DISPLAY_SIZE)
     {
-        // Keeps the first 28 and last 29 characters around a 5-character gap: 28 + 5 + 29 = 62, so
-        // buffer needs 63 bytes with the terminator.
-        memcpy(buffer, text, 28);
-        memcpy(buffer + 28, " ... ", 5);
-        memcpy(buffer + 33, text + len - 29, 29);
-        buffer[62] = 0;
+        // Keeps the first 28 and last 29 bytes around a 5-character gap: 28 + 5 + 29 = 62, so
+        // buffer needs 63 bytes with the terminator. A UTF-8 character split by either cut is left
+        // out, which only makes the result shorter.
+        int head = CutLength(text, 28);
+        int tail = (int)len - 29;
+        int split = CutLength(text, tail);
+        if (split < tail)
+            tail = split + Utf8LeadLength(text[split]);
+        int tailLen = (int)len - tail;
+        memcpy(buffer, text, (size_t)head);
+        memcpy(buffer + head, " ... ", 5);
+        memcpy(buffer + head + 5, text + tail, (size_t)tailLen);
+        buffer[head + 5 + tailLen] = 0;
         return;
     }
     K_strncpyz(buffer, text, TRUNCATE_DISPLAY_SIZE);
